The in-use tests of the local backend claim that every Listen session and every account deletion still answers after long use, but once all of them are made they only ask the very first one again. They also never stop the backend and start it again on its state folder, although a lasting service is restarted as a matter of course. Please have the tests ask each session and each deletion again, and cover a restart: the deletions still answer their own receipt only, the routes stay as many, a new Listen session works, and no requests are recorded.

The comment at the top of these tests promises that every session and deletion still answers as before, however many the backend serves. The check after the loop is narrower than that. It builds `first_session` and `first_deletion` from number 0 and asks only those two again. Every other session and deletion is asked for its answer only in the round that made it, when it is the newest one.

That gap matters because of how this kind of state goes wrong. If the backend answered correctly for the oldest entry and the newest one but mixed up or dropped something in between, these tests would still pass. Entry 0 is a sensible single sample, but a sample does not support the word "every".

The second gap is the restart. `SetUp` starts the backend once per test, and no test starts it again on the same folder. The local backend is documented to keep its pending deletions in its state folder, so a restart is part of ordinary use. It is also the moment when stored deletions could come back with a route each, or not come back at all, and nothing here would notice.

For the first gap I turn the final check into a loop over all `kRounds` numbers. Each session gets the two requests that the first one gets today: a heartbeat with sequence 3, which must still report `ended`, and one with sequence 9, which must be refused as `INVALID_SEQUENCE`. Every session goes through the same heartbeat 1 and end 2 in its own round, so the same numbers are right for all of them.

The deletion check moves into a fixture method, `expect_deletion_queued`, because the restart test needs exactly the same statement. It asks with the deletion's own receipt and expects 200 and the phase `queued`, then asks with a different receipt and expects `DELETION_NOT_FOUND`. Posting a deletion becomes `ask_for_deletion` for the same reason, so the id and the receipt are paired in one place for both tests.

The foreign receipt needs a little care. Today deletion 0 is asked with `receipt_of(1)`, a receipt that really belongs to another deletion, which is a stronger probe than an invented one. Using `(n + 1) % kRounds` keeps that property for every number: deletion 0 still gets receipt 1, and the last deletion, number `kRounds - 1`, wraps round to receipt 0. Without the modulo the last one would be probed with a receipt that was never issued.

As an example, take session 5 and deletion 5. Under the present lines they are exercised in round 5 and never again, so a fault that appears once round 6 has run goes unseen. Under the new lines session 5 is asked again after all rounds and must give `ended` and then `INVALID_SEQUENCE`, while deletion 5 must be `queued` for receipt 5 and unknown for receipt 6. For number 0 the answers expected are the same as now.

For the restart I split `SetUp` so that its body becomes `start_backend`, and `restart_backend` resets `backend_` before it calls that method again. The order is important: starting fails while another backend holds the folder, so assigning the new backend over the old one would have both alive at once. Since `start_backend` uses the same `state_dir`, the second run reads what the first one wrote.

I considered reusing the old access token after the restart, which would also pin down that tokens survive. Whether access tokens are stored along with the refresh tokens is something I would still have to check, and it is not what this test is about. `start_backend` therefore opens a fresh session for the same address each time, and the deletion status requests are sent without a token anyway. For the same reason I leave out what a restart does to Listen sessions made earlier, and only open a new one afterwards.

The new test compares the route count after the restart with the count taken at the first start, before any deletion exists. That is the comparison that would catch a route being added for each restored deletion. It then runs the shared deletion check for every number, confirms that an id never made is still a 404, and takes a new Listen session through heartbeat and end. Last, it compares the routes again and expects the request log to be empty, because the second server is built anew and must be set up with the same log limit.

`start_backend` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. After a failed restart `backend_` would be null and the next call to `platform()` would dereference it. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the start error as its message. In `SetUp` this is not needed, because googletest skips the test body after a fatal failure there.

The added cost is a few more small exchanges per number and one more backend start, which seems fair for checking what the file claims. The checks that exist today all remain, with those of entry 0 now part of the loop, and the failure messages carry the number so that a broken entry can be identified. The top comment also needs to mention the restart, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The local backend as the lasting service it is, in-process on its own server: however many Listen
 // sessions, account deletions and requests it serves, its routes stay as many and its server keeps
-// no record of the requests, while every session and deletion still answers as before.
+// no record of the requests, while every session and deletion still answers as before. Started again
+// on its state folder, it still knows the deletions, with as many routes as at its first start.
 #include <fmt/format.h>
 
 #include "local_platform/local_platform.hpp"
@@ -20,7 +21,10 @@
 
 class LocalBackendInUse : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_backend(); }
+
+  // Starts the backend on the test's state folder and opens a session for the test's account.
+  void start_backend() {
     LocalPlatformOptions options;
     options.state_dir = dir_ / "state";
     // No AI provider, whatever the test's own environment says.
@@ -30,6 +34,12 @@
     backend_ = std::move(*started);
     FakePlatform& platform = backend_->platform_for_testing();
     token_ = platform.open_session(platform.account_for_email("in-use@example.test")).access_token;
+  }
+
+  // Stops the backend, which lets go of its state folder, and starts another one on the same folder.
+  void restart_backend() {
+    backend_.reset();
+    start_backend();
   }
 
   FakePlatform& platform() { return backend_->platform_for_testing(); }
@@ -46,6 +56,17 @@
   }
   Exchange deletion_status(const std::string& id, const std::string& receipt) {
     return post("me/deletions/" + id, bj::object{{"receipt", receipt}}, false);
+  }
+  Exchange ask_for_deletion(int n) {
+    return post("me/deletions", bj::object{{"id", numbered_id("de1e7e00", n)}, {"receipt", receipt_of(n)}});
+  }
+  // The deletion is still queued for its own receipt, and unknown to the receipt of another one.
+  void expect_deletion_queued(int n) {
+    const std::string deletion = numbered_id("de1e7e00", n);
+    auto status = deletion_status(deletion, receipt_of(n));
+    ASSERT_EQ(status.status, 200) << n << ": " << status.body;
+    EXPECT_EQ(bj::parse(status.body).at("phase"), "queued") << n;
+    EXPECT_EQ(error_code_of(deletion_status(deletion, receipt_of((n + 1) % kRounds)).body), "DELETION_NOT_FOUND") << n;
   }
   static std::string lease_status(const Exchange& answer) {
     boost::system::error_code ec;
@@ -67,21 +88,20 @@
     ASSERT_EQ(lease_status(control(session, "heartbeat", 1)), "listening") << n;
     ASSERT_EQ(lease_status(control(session, "end", 2)), "ended") << n;
     const std::string deletion = numbered_id("de1e7e00", n);
-    auto made = post("me/deletions", bj::object{{"id", deletion}, {"receipt", receipt_of(n)}});
+    auto made = ask_for_deletion(n);
     ASSERT_EQ(made.status, 200) << made.body;
     ASSERT_EQ(deletion_status(deletion, receipt_of(n)).status, 200) << n;
   }
   EXPECT_EQ(platform().server().route_count(), routes);
 
-  // The first of them answer as they did when they were new: the session's numbers follow on from
-  // its end, the deletion answers its own receipt only.
-  const std::string first_session = numbered_id("5e55101a", 0), first_deletion = numbered_id("de1e7e00", 0);
-  EXPECT_EQ(lease_status(control(first_session, "heartbeat", 3)), "ended");
-  EXPECT_EQ(error_code_of(control(first_session, "heartbeat", 9).body), "INVALID_SEQUENCE");
-  auto status = deletion_status(first_deletion, receipt_of(0));
-  ASSERT_EQ(status.status, 200) << status.body;
-  EXPECT_EQ(bj::parse(status.body).at("phase"), "queued");
-  EXPECT_EQ(error_code_of(deletion_status(first_deletion, receipt_of(1)).body), "DELETION_NOT_FOUND");
+  // Each of them answers as it did when it was new: the session's numbers follow on from its end,
+  // the deletion answers its own receipt only.
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string session = numbered_id("5e55101a", n);
+    EXPECT_EQ(lease_status(control(session, "heartbeat", 3)), "ended") << n;
+    EXPECT_EQ(error_code_of(control(session, "heartbeat", 9).body), "INVALID_SEQUENCE") << n;
+    expect_deletion_queued(n);
+  }
   // Ids it never made stay unrouted.
   EXPECT_EQ(control(numbered_id("5e55101a", kRounds), "heartbeat", 1).status, 404);
   EXPECT_EQ(deletion_status(numbered_id("de1e7e00", kRounds), receipt_of(kRounds)).status, 404);
@@ -101,5 +121,26 @@
   EXPECT_EQ(platform().server().count("POST", std::string(FakePlatform::kApiPrefix) + "ai/actions"), 0u);
 }
 
+TEST_F(LocalBackendInUse, ARestartKeepsTheDeletionsAndAddsNoRoutes) {
+  const std::size_t routes = platform().server().route_count();
+  for (int n = 0; n < kRounds; ++n) {
+    auto made = ask_for_deletion(n);
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_backend());
+
+  EXPECT_EQ(platform().server().route_count(), routes);
+  for (int n = 0; n < kRounds; ++n) expect_deletion_queued(n);
+  EXPECT_EQ(deletion_status(numbered_id("de1e7e00", kRounds), receipt_of(kRounds)).status, 404);
+
+  // It serves on as at its first start: a new Listen session, no route for it and no record.
+  const std::string session = numbered_id("5e55101a", 0);
+  ASSERT_EQ(post("sessions", bj::object{{"id", session}}).status, 200);
+  EXPECT_EQ(lease_status(control(session, "heartbeat", 1)), "listening");
+  EXPECT_EQ(lease_status(control(session, "end", 2)), "ended");
+  EXPECT_EQ(platform().server().route_count(), routes);
+  EXPECT_EQ(platform().server().requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvek::local_platform::test
